The timer table scenarios can launch, cancel, advance the clock and run, but they cannot destroy a timer or create one again in the freed slot. They can also state only what a run fires, not which timers are still running between steps, so a damaged running list shows up late or not at all. Extend the scenarios to cover both. They should pin down cancelling at the head, middle and end of the list, moving a timer by relaunching it, destroying running and idle timers, reusing a destroyed slot, and launching a timer again after it fired.

A scenario is a list of `Step` values, and the kinds are `Launch`, `Cancel`, `Advance` and `Run`. The switch in the test carries each one out against the table. Only `Run` has an expectation about order: it compares `g_fired` with the step's `fired` list. A scenario therefore describes the table solely through the callbacks that it calls.

That leaves two gaps. The first is that a scenario has no way to say that a timer is destroyed, or that its slot is taken by a new timer. The second is that a scenario cannot say which timers are still running after a step. If a cancel or a launch left the list in a wrong state, the earliest a scenario could notice is at a later run, and the failure message would name that run instead of the step that did the damage.

Both gaps matter for this table because its slots are linked by `next` and `prev` indices, and the same `next` field serves the free list and the running list. Removing a timer at the head, between two others, or at the end probably takes different paths through that linking. Destroying a timer is documented as cancelling it and freeing its slot, so it touches both lists in one call.

I extend the step vocabulary instead of writing a separate test for each case. The scenario table already supplies what these cases need: three timers whose parameter equals their id, a clock moved by hand, and a failure message with the scenario name and step number. Separate tests would repeat that setup, and the sequence of operations would be harder to read than a row of steps.

Three kinds are enough. `Destroy` calls `table.destroy`. `Create` calls `table.create` with `record` and the step's id as the parameter, and expects that same id back. `Waiting` compares the order of the running list with an expected list. For the last one I use the fixture's `runningOrder()`, which yields parameters; since parameter and id agree for the timers here, the expected lists can be read as ids.

The `fired` field now has to serve two kinds, so its name would mislead for `Waiting`. I rename it to `expected` and say in its comment what it means for each kind. The comparison in the `Run` case changes its field name with it and stays otherwise the same, so the existing scenarios keep their meaning. The comment above the struct also has to mention the waiting steps.

`Create` depends on the table handing out the slot freed last. With three timers created and one destroyed, the step can name the id in advance only if the freed slot goes to the front of the free list. The comment on the helper states this assumption, and the step checks it, so a different allocation order would fail at that step instead of confusing the rest of the scenario.

For removal I launch timers 0, 1 and 2 with 100, 200 and 300 ms. Cancelling 0 must leave 1, 2, and cancelling 1 must leave 0, 2. Cancelling 2 must leave 0, 1, and I then launch 2 again with 400 ms, which must put it behind 1. That extra launch is useful because it has to walk to the new end of the list, where a stale link would do harm. With the present steps, the middle case can only assert that a run after 300 ms fires 0 and 2; with a waiting step it also asserts 0, 2 directly after the cancel.

Relaunching deserves its own case, because it takes a timer out of one place and puts it in another. From the same start, launching 0 again with 250 ms must give the order 1, 0, 2, since 250 lies between 200 and 300. Launching 2 again with 50 ms must then give 2, 1, 0. After 250 ms all three are due, and the run must fire 2, 1, 0. The present steps could assert that final firing order, but not the intermediate order 1, 0, 2.

For destroying, I remove 1 from the middle and then 0 from the head, expecting 0, 2 and then only 2, and the run after 300 ms must fire 2 alone. A second scenario destroys timer 1 while it is idle and 0 and 2 are running, which must leave both of them in place. A third destroys a running timer 1 and creates it again. The new timer must be idle, so advancing by the old delay of 100 ms fires nothing, and it fires only after a launch of its own.

The last case is a run that finds only some timers due. After 200 ms, timers 0 and 1 fire and 2 must still be waiting. Launching 0 again with 50 ms sets its expiry to 250 ms after the start, ahead of 2 at 300 ms, so the order must be 0, 2. Advancing another 100 ms makes both due. This shows that firing takes a timer off the list cleanly and leaves it ready for another launch.

I keep the expiries distinct in all of these scenarios. Equal expiries have an ordering rule of their own, and mixing it in would make a failure harder to attribute. Each new scenario that launches a running timer goes through the existing `Launch` case, which captures the message printed for it. The table's behaviour is not meant to change at all: each expected list follows from the documented contract, that due timers fire in expiry order, that a launch expires once, and that destroying also cancels.

@@ -124,12 +124,14 @@
 }
 
 // A scenario: timers t0.. are created with parameter = id; each step acts and the run
-// steps say what must fire.
+// steps say what must fire, the waiting steps which timers are still running.
 struct Step {
-    enum { Launch, Cancel, Advance, Run } kind;
-    long value;              // Launch/Cancel: id; Advance: milliseconds (negative: back)
-    unsigned ms;             // Launch: milliseconds
-    std::vector<int> fired;  // Run: the callbacks, in order
+    enum { Launch, Cancel, Destroy, Create, Advance, Run, Waiting } kind;
+    // Launch, Cancel, Destroy and Create: id; Advance: milliseconds (negative: back)
+    long value;
+    unsigned ms;  // Launch: milliseconds
+    // Run: the callbacks, in order; Waiting: the running timers, earliest expiry first
+    std::vector<int> expected;
 };
 // These helpers fill the fields in declared order, with zero or an empty list for those that the
 // kind does not use.
@@ -139,11 +141,22 @@
 Step cancel(int id) {
     return {Step::Cancel, id, 0, {}};
 }
+Step destroy(int id) {
+    return {Step::Destroy, id, 0, {}};
+}
+// Creates a timer in the slot destroyed last. That slot is the first to be handed out again, so
+// the step can name the id beforehand.
+Step create(int id) {
+    return {Step::Create, id, 0, {}};
+}
 Step advance(long ms) {
     return {Step::Advance, ms, 0, {}};
 }
 Step run(std::vector<int> fired) {
     return {Step::Run, 0, 0, std::move(fired)};
+}
+Step waiting(std::vector<int> order) {
+    return {Step::Waiting, 0, 0, std::move(order)};
 }
 
 TEST_F(TimerTableTest, DueTimersFireOnceInExpiryOrderWhateverTheClockDoes) {
@@ -170,6 +183,31 @@
         {"clock stepped forward an hour: each due timer fires once, in order",
          {launch(2, 3000), launch(0, 1000), launch(1, 2000), advance(3600 * 1000), run({0, 1, 2}),
           advance(3600 * 1000), run({})}},
+        // From here on the running list is compared between the steps as well, so that a wrong
+        // link is reported at the step that made it and not at a later run. All expiries differ.
+        {"cancel at the head: the timers behind it stay in order",
+         {launch(0, 100), launch(1, 200), launch(2, 300), cancel(0), waiting({1, 2}), advance(300),
+          run({1, 2}), waiting({})}},
+        {"cancel in the middle: its neighbours are joined",
+         {launch(0, 100), launch(1, 200), launch(2, 300), cancel(1), waiting({0, 2}), advance(300),
+          run({0, 2}), waiting({})}},
+        {"cancel at the end: a later launch goes behind the new last timer",
+         {launch(0, 100), launch(1, 200), launch(2, 300), cancel(2), waiting({0, 1}),
+          launch(2, 400), waiting({0, 1, 2}), advance(400), run({0, 1, 2}), waiting({})}},
+        {"relaunch moves a timer to the place of its new expiry",
+         {launch(0, 100), launch(1, 200), launch(2, 300), launch(0, 250), waiting({1, 0, 2}),
+          launch(2, 50), waiting({2, 1, 0}), advance(250), run({2, 1, 0}), waiting({})}},
+        {"a destroyed timer leaves the list and does not fire",
+         {launch(0, 100), launch(1, 200), launch(2, 300), destroy(1), waiting({0, 2}), destroy(0),
+          waiting({2}), advance(300), run({2}), waiting({})}},
+        {"destroying an idle timer leaves the running ones alone",
+         {launch(0, 100), launch(2, 200), destroy(1), waiting({0, 2}), advance(200), run({0, 2})}},
+        {"a slot used again starts idle, without the launch of the destroyed timer",
+         {launch(1, 100), destroy(1), create(1), waiting({}), advance(100), run({}),
+          launch(1, 100), waiting({1}), advance(100), run({1})}},
+        {"a run leaves later timers waiting, and a fired timer can be launched again",
+         {launch(0, 100), launch(1, 200), launch(2, 300), advance(200), run({0, 1}), waiting({2}),
+          launch(0, 50), waiting({0, 2}), advance(100), run({0, 2}), waiting({})}},
     };
     for (const auto& scenario : scenarios) {
         // A fresh table for each scenario makes the ids 0 to 2 again, as the steps name timers by
@@ -190,6 +228,13 @@
                 case Step::Cancel:
                     table.cancel(static_cast<int>(step.value));
                     break;
+                case Step::Destroy:
+                    table.destroy(static_cast<int>(step.value));
+                    break;
+                case Step::Create:
+                    EXPECT_EQ(table.create(record, static_cast<int>(step.value)), step.value)
+                        << scenario.name << ", step " << stepNumber;
+                    break;
                 case Step::Advance:
                     advanceMs(step.value);
                     break;
@@ -198,7 +243,12 @@
                     // empty expected list thus proves that a fired timer does not fire again.
                     g_fired.clear();
                     table.run();
-                    EXPECT_EQ(g_fired, step.fired) << scenario.name << ", step " << stepNumber;
+                    EXPECT_EQ(g_fired, step.expected) << scenario.name << ", step " << stepNumber;
+                    break;
+                case Step::Waiting:
+                    // The parameters are the ids here, as every timer is created that way.
+                    EXPECT_EQ(runningOrder(), step.expected)
+                        << scenario.name << ", step " << stepNumber;
                     break;
             }
         }
